The recording reader's limits are not pinned at their edge. The size refusal uses a limit of 100 bytes, so a check that is off by one byte could go unnoticed, and a valid recording could be turned away. The tests should show that a recording exactly at the byte and frame limits is read back intact, and that one byte over the size limit is refused as too large.

The size case in the table decodes the good file under `RecordingLimits{100, 1000}` and expects "too large". That shows that a size limit exists, but not where it falls. The neighbouring frame case is tighter: its limit of 39 is probably one below the sample's frame count. Both cases are refusals, so neither shows that a file exactly at a limit is still accepted. `RecordingLimits` is documented as what a reader accepts, with anything over it refused, so both limits are inclusive and the tests should hold the reader to that.

I put the byte refusal in the existing table, because each case there can already carry its own limits and expected phrase. The limit is `good.size() - 1`, not a fixed number, because the packed size depends on zlib and could change with its version. The frame limit stays at 1000, as in the case above it, so that only the size is over. Acceptance needs its own test, since the table's loop asserts that every decode fails.

Suppose the encoded file has 300 bytes. The present limit of 100 is exceeded by 200 bytes, so a reader that wrongly allowed one extra byte would still pass. With a limit of 299, that reader would accept the file and the new case would fail. In the opposite direction, a reader that compared with `>=` would refuse the 300-byte file under a limit of 300, and the acceptance test would catch it.

The acceptance test sets both limits from the recording itself and compares the decoded result with the whole original, so a reader that silently drops the last frame to stay within the limit also fails. It runs on `Sample()` and on a default `GameRecording`. The default one has no frames, so its frame limit is 0, which must mean that no frames are allowed and not that every file is refused. On failure, the message gives the frame count, which tells the two recordings apart.

@@ -170,6 +170,8 @@
        },
        "another format (2)"},
       {"over the size limit", [&] { return good; }, "too large", RecordingLimits{100, 1000}},
+      {"one byte over the size limit", [&] { return good; }, "too large",
+       RecordingLimits{good.size() - 1, 1000}},
       {"more frames than allowed", [&] { return good; }, "longer than any game",
        RecordingLimits{1u << 20, 39}},
       {"a huge frame count",
@@ -283,6 +285,19 @@
   }
 }
 
+// The limits are the largest values accepted: a file of exactly MaxBytes bytes and MaxFrames
+// frames is read back whole, and so is a recording without frames when no frames are allowed.
+TEST(RecordingFormat, AFileExactlyAtTheLimitsIsRead) {
+  for (const GameRecording& r : {Sample(), GameRecording{}}) {
+    const std::string file = EncodeRecording(r);
+    // Both limits come from the recording itself, so neither leaves any room.
+    const RecordingLimits exact{file.size(), static_cast<uint32_t>(r.Frames.size())};
+    const Result<GameRecording> back = DecodeRecording(file, exact);
+    ASSERT_TRUE(back) << r.Frames.size() << " frames: " << back.error().message;
+    EXPECT_TRUE(*back == r) << r.Frames.size() << " frames";
+  }
+}
+
 TEST(RecordingFormat, TheForgerWritesWhatTheReaderTakes) {
   // The forged files above differ from good ones only where each case says.
   const std::string good = EncodeRecording(Sample());
